The main dialog tests do not check what refreshing the shown folder does to the ticks. Cover it: a file the user unticked must stay unticked, and a newly added file must arrive ticked. Otherwise a regression could silently change which files get converted.

The dialog documents that listing the shown folder again is a refresh in which ticks stay, and the model adds that a new file comes checked. This matters because the ticks are the user's selection for conversion. A refresh that behaved like a first listing would tick everything again, and the user would probably notice only after unwanted files had been converted. I want a case that unticks one row, adds a file, refreshes and then looks at what is ticked.

To state that result I need the names of the ticked rows. `Names` returns the name of every row, and the command-line test builds the ticked subset with a loop of its own. I prefer an optional argument on `Names` to a second copy of that loop. It defaults to false, so a call with just the dialog still gets every row, and the command-line test can use the same helper. Its expectation stays `one.wav` and `three.wav`, in list order.

The new case starts with `one.wav` and `two.wav`, both ticked, so the label reads "(2/2)". Unticking row 0 clears `one.wav`. After `three.wav` is written and the folder is refreshed, the label should read "(2/3)", and the ticked names should be `three.wav` and `two.wav`, because the loader delivers rows in path order. If the ticks were lost, the label would read "(3/3)"; if new files arrived unticked, it would read "(1/3)". The count alone cannot tell which files are ticked, so the names are compared as well.

I call `RefreshFolder(false)` directly, so the test does not have to rely on the folder watcher noticing the new file. The watcher may still start a refresh of its own, but that should give the same rows and ticks, so it does no harm. Waiting for "(2/3)" is also safe against checking too early, since neither the first listing nor the unticking produces that text.

@@ -36,10 +36,12 @@
 
 // Reads column 0 of each row from top to bottom, so a comparison checks the order as well as the
 // content. The cast lets callers pass a const dialog; nothing is changed through it.
-QStringList Names(const CMainDialog& dialog) {
+// With `checkedOnly`, rows that aren't ticked are left out.
+QStringList Names(const CMainDialog& dialog, bool checkedOnly = false) {
   QStringList names;
   auto& model = const_cast<CMainDialog&>(dialog).Model();
-  for (int i = 0; i < model.rowCount(); ++i) names << model.Row(i).texts[0];
+  for (int i = 0; i < model.rowCount(); ++i)
+    if (!checkedOnly || model.Row(i).checked) names << model.Row(i).texts[0];
   return names;
 }
 
@@ -211,13 +213,27 @@
   CMainDialog dialog(*app, Quiet());
 
   ASSERT_TRUE(ListedWithCount(dialog, "(2/3)"));
-  QStringList checked;
-  for (int i = 0; i < dialog.Model().rowCount(); ++i)
-    if (dialog.Model().Row(i).checked) checked << dialog.Model().Row(i).texts[0];
-  EXPECT_EQ(checked, (QStringList{"one.wav", "three.wav"}));
+  EXPECT_EQ(Names(dialog, true), (QStringList{"one.wav", "three.wav"}));
   EXPECT_EQ(dialog.CurrentFolder(), folder.string());
   // The tree shows where the files are.
   EXPECT_EQ(dialog.Tree()->SelectedPath().toStdString(), folder.string());
+}
+
+TEST(MainDialog, ARefreshKeepsTheTicksAndTicksNewFiles) {
+  test::TempDir root;
+  const fs::path folder = root.path() / "music";
+  for (const char* name : {"one.wav", "two.wav"}) test::WriteToneWav(folder / name);
+  auto app = test::MakeApp(root);
+  CMainDialog dialog(*app, Quiet());
+  dialog.OnFolderSelected(QString::fromStdString(folder.string()));
+  ASSERT_TRUE(ListedWithCount(dialog, "(2/2)"));
+  dialog.Model().SetChecked(0, false);
+
+  test::WriteToneWav(folder / "three.wav");
+  dialog.RefreshFolder(false);
+  // Had the refresh ticked "one.wav" again, the count would be "(3/3)".
+  ASSERT_TRUE(ListedWithCount(dialog, "(2/3)"));
+  EXPECT_EQ(Names(dialog, true), (QStringList{"three.wav", "two.wav"}));
 }
 
 TEST(MainDialog, OutputFolderPrefersTheExactEntry) {
